Several checks in the p3dbytes tests compare heap costs without confirming that the scan accepted the bytes. If the scan wrongly refused an ordinary model file, its cost would mean nothing, yet the "well under their share" check could still pass. The same holds for the empty file and for the common vertex form used as baselines. The vertex cost checks also pick their cases by position in the table, so a new case can go without a cost check, or displace one. Cost comparisons should count only for accepted bytes, and each vertex case should state its expected cost.

The header says of TP3dCost that wellFormed is false when the records are broken or nest too deep, and heapBytes starts at 0. A cost therefore has meaning only when wellFormed is true. Several tests here read heapBytes straight from MeasureP3dBytes and drop the flag. Whatever the scan leaves in heapBytes when it refuses a file, probably 0 or a partial sum, goes into the comparison as if it were a real cost.

The clearest case is OrdinaryFilesCostWellUnderTheirShare. It checks an upper bound, and a refused file satisfies an upper bound easily. Suppose the scan starts refusing the figure file and returns 0, the fixed cost is 40,000 bytes and the file holds 2,000 bytes. Then perByte gives (0 - 40,000) / 2,000 = -20. The limit is 0.85 times kHeapBytesPerFileByte, which is 24, so it is 20.4, and -20 passes. The present lines report success for a file the loader would probably turn away.

The value fixed has the same weakness. It is the cost of the empty file, it is only compared with a quarter of kHeapAllowance, and a 0 from a refused scan would pass. That 0 would then be subtracted from every other cost, so the per-byte figures would also take in the arena's own memory. This baseline has to be confirmed before anything is measured against it.

In the vertex test, commonCost is the baseline for five comparisons, and nothing asserts that the common form itself is accepted. If it were refused with a cost of 0, the three EXPECT_GT checks would hold for any positive cost. The two EXPECT_EQ checks would probably fail, but their message would blame the longer tags and lengths rather than the baseline. I want the failure to name the real cause.

The simplest remedy is one small helper, ScannedHeapBytes, which measures, expects wellFormed, and returns heapBytes. The cost comparisons that have no such check of their own go through it. With the refused figure file, the arithmetic still gives -20 and the bound still holds, but the expectation inside the helper has already failed and says that the scan turned the bytes away. For an accepted file the helper returns the same number the tests read today, so the bounds judge the same values as before.

I use EXPECT_TRUE in the helper rather than an ASSERT, because gtest's fatal assertions need a function that returns void, and returning the cost directly keeps the call sites short. It also lets the remaining files be checked after one of them fails. The price is that the reported line is the helper's own. For that reason the two loops over named files get a SCOPED_TRACE with the file's name, which also replaces the name streamed onto each comparison.

The second weakness in the vertex test is how it picks cases for the cost checks. Two loops after the main one copy cases[0] to cases[2] and cases[3] to cases[4] out of the table. If someone inserts a case in two-byte form just before "position's length in two bytes", the tag case moves to index 5 and silently loses its cost check. A case appended at the end never gets one at all. An insertion at the top compares "unknown field in the position" for equality, which fails and points at the wrong thing.

I could keep the indices and add a comment, or look cases up by name, but both leave the expectation away from the row it belongs to. Instead, each row states its own expectation in an enum with three values: kMore, kSame and kNone. kNone means that neither the scan nor the parse takes the file, so the separate reads flag becomes redundant and is derived from the enum. A row can then no longer be declared readable without also saying what it should cost.

The assignments follow the present checks exactly. The second position, the position written as a float and the unknown field are kMore, because those are the rows compared with EXPECT_GT today. The two-byte length and the two-byte tag are kSame, as in the EXPECT_EQ loop. The three broken rows, which are false today, become kNone and get no cost comparison. For every row, the parse result and wellFormed are still compared with what the row expects.

A switch inside the main loop picks the comparison. I prefer it to two unbraced if statements around gtest macros, since those macros expand to an if and else of their own and some compilers warn about that. The switch also reuses the TP3dCost the loop already has, so every readable case is measured once instead of twice, and the trace already carries the case name.

The remaining uses are less dangerous, but they benefit as well. The tiny-record check is a lower bound of 1.5 times 24, or 36, so a refused file giving a negative figure already fails, though the message would suggest a cost that is too low. In ItemNamesCostByTheBaseNamesLength, two refused scans returning 0 give a difference of 0 against the expected 1024 * 380, which is 389,120. That fails too, but it looks like an error in name accounting. Through the helper, both failures say first that the scan refused the bytes.

All of this should hold for the program as it stands. The tiny files and the ordinary files are well-formed by construction, and the empty file is a valid message with no fields. The run of animations named "" repeats one complete four-byte record 1,024 times. The common vertex form is the leading part of the "position twice" case, which already has to be read. The tests should pin down two things: a refused scan can never satisfy a cost bound unnoticed, and each vertex row carries its own cost expectation wherever it stands in the table.

@@ -42,6 +42,14 @@
   for (int i = 0; i < levels; ++i) wire.Tag(15, WireWriter::WireType(3));
   for (int i = 0; i < levels; ++i) wire.Tag(15, WireWriter::WireType(4));
   return wire.Bytes();
+}
+
+// The heap bytes the scan tells for a file it must take. The cost of bytes it
+// turns away means nothing, and could meet a bound by chance: that fails here.
+int64_t ScannedHeapBytes(std::string_view bytes, size_t baseNameBytes) {
+  const TP3dCost cost = MeasureP3dBytes(bytes, baseNameBytes);
+  EXPECT_TRUE(cost.wellFormed) << "the scan turned the bytes away: no cost to compare";
+  return cost.heapBytes;
 }
 
 TEST(P3dBytes, TheScanTakesAndTurnsAwayWhatTheParseDoes) {
@@ -109,39 +117,53 @@
   const Wire rest =
       Wire().Message(2, vec3(0)).Message(3, Wire().Float(1, 0).Float(2, 1)).Message(4, Wire().Varint(1, 0xFF8040FF));
   const Wire common = Wire().Message(1, vec3(1)).Raw(rest.Bytes());
-  const int64_t commonCost = MeasureP3dBytes(file(common), 0).heapBytes;
+  const int64_t commonCost = ScannedHeapBytes(file(common), 0);
+  // What a file costs beside the common form.
+  enum class Cost {
+    // What the common form leaves out: a second position, unknown fields.
+    kMore,
+    // The same records in longer tags and lengths.
+    kSame,
+    // Neither the scan nor the parse takes the file.
+    kNone,
+  };
   struct Case {
     const char* name;
     std::string bytes;
-    bool reads;
+    Cost cost;
   };
   const Case cases[] = {
       // Merged into one position, as the parse merges a message met twice.
-      {"position twice", file(Wire(common).Message(1, vec3(2))), true},
-      {"position as a float", file(Wire().Float(1, 1).Raw(rest.Bytes())), true},
-      {"unknown field in the position", file(Wire().Message(1, vec3(1).Varint(9, 1)).Raw(rest.Bytes())), true},
+      {"position twice", file(Wire(common).Message(1, vec3(2))), Cost::kMore},
+      {"position as a float", file(Wire().Float(1, 1).Raw(rest.Bytes())), Cost::kMore},
+      {"unknown field in the position", file(Wire().Message(1, vec3(1).Varint(9, 1)).Raw(rest.Bytes())), Cost::kMore},
       {"position's length in two bytes",
        file(Wire().Tag(1, Wire::kDelimited).Raw(std::string("\x8f\x00", 2)).Raw(vec3(1).Bytes()).Raw(rest.Bytes())),
-       true},
+       Cost::kSame},
       {"position's tag in two bytes",
-       file(Wire().Raw(std::string("\x8a\x00\x0f", 3)).Raw(vec3(1).Bytes()).Raw(rest.Bytes())), true},
-      {"position cut short", file(Wire().Message(1, Wire().Float(1, 1).Raw("ab"))), false},
-      {"colour's varint cut short", file(Wire().Delimited(4, "\x08\x80")), false},
-      {"end-group tag in the position", file(Wire().Message(1, Wire().Raw("\x0c"))), false},
+       file(Wire().Raw(std::string("\x8a\x00\x0f", 3)).Raw(vec3(1).Bytes()).Raw(rest.Bytes())), Cost::kSame},
+      {"position cut short", file(Wire().Message(1, Wire().Float(1, 1).Raw("ab"))), Cost::kNone},
+      {"colour's varint cut short", file(Wire().Delimited(4, "\x08\x80")), Cost::kNone},
+      {"end-group tag in the position", file(Wire().Message(1, Wire().Raw("\x0c"))), Cost::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool reads = c.cost != Cost::kNone;
     const TP3dCost cost = MeasureP3dBytes(c.bytes, 0);
     google::protobuf::Arena arena;
-    EXPECT_EQ(ParseP3dBytes(c.bytes, arena, false) != nullptr, c.reads);
-    EXPECT_EQ(cost.wellFormed, c.reads);
-  }
-  // What the common form leaves out costs more: a second position, unknown
-  // fields.
-  for (const Case& c : {cases[0], cases[1], cases[2]})
-    EXPECT_GT(MeasureP3dBytes(c.bytes, 0).heapBytes, commonCost) << c.name;
-  // The same records in longer tags and lengths cost the same.
-  for (const Case& c : {cases[3], cases[4]}) EXPECT_EQ(MeasureP3dBytes(c.bytes, 0).heapBytes, commonCost) << c.name;
+    EXPECT_EQ(ParseP3dBytes(c.bytes, arena, false) != nullptr, reads);
+    EXPECT_EQ(cost.wellFormed, reads);
+    switch (c.cost) {
+      case Cost::kMore:
+        EXPECT_GT(cost.heapBytes, commonCost);
+        break;
+      case Cost::kSame:
+        EXPECT_EQ(cost.heapBytes, commonCost);
+        break;
+      case Cost::kNone:
+        break;
+    }
+  }
 }
 
 TEST(P3dBytes, RequiredFieldsAreAskedForUnlessPartial) {
@@ -209,25 +231,27 @@
 TEST(P3dBytes, OrdinaryFilesCostWellUnderTheirShare) {
   // What every file costs, its records aside (the arena's own), comes out
   // of the fixed allowance.
-  const int64_t fixed = MeasureP3dBytes("", 12).heapBytes;
+  const int64_t fixed = ScannedHeapBytes("", 12);
   EXPECT_LT(fixed, TP3dFile::kHeapAllowance / 4);
-  const auto perByte = [fixed](const TP3dCost& cost, const std::string& bytes) {
-    return double(cost.heapBytes - fixed) / double(bytes.size());
-  };
-  for (const auto& [name, bytes] : OrdinaryFiles())
-    EXPECT_LT(perByte(MeasureP3dBytes(bytes, 12), bytes), 0.85 * TP3dFile::kHeapBytesPerFileByte) << name;
+  const auto perByte = [fixed](const std::string& bytes) {
+    return double(ScannedHeapBytes(bytes, 12) - fixed) / double(bytes.size());
+  };
+  for (const auto& [name, bytes] : OrdinaryFiles()) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(perByte(bytes), 0.85 * TP3dFile::kHeapBytesPerFileByte);
+  }
   // Tiny records cost far more than theirs.
   for (const TinyRecordP3d& tiny : TinyRecordP3dFiles(64 << 10)) {
     if (tiny.name == "unpacked_indices" || tiny.name == "unknown_fields") continue;
-    EXPECT_GT(perByte(MeasureP3dBytes(tiny.bytes, 12), tiny.bytes), 1.5 * TP3dFile::kHeapBytesPerFileByte)
-        << tiny.name;
+    SCOPED_TRACE(tiny.name);
+    EXPECT_GT(perByte(tiny.bytes), 1.5 * TP3dFile::kHeapBytesPerFileByte);
   }
 }
 
 TEST(P3dBytes, ItemNamesCostByTheBaseNamesLength) {
   // 1,024 animations named "", each registered under the base name.
   const std::string bytes = RecordRun(Wire().Delimited(1, Wire().Delimited(1, "").Bytes()).Bytes(), 4096);
-  const int64_t shortBase = MeasureP3dBytes(bytes, 4).heapBytes, longBase = MeasureP3dBytes(bytes, 400).heapBytes;
+  const int64_t shortBase = ScannedHeapBytes(bytes, 4), longBase = ScannedHeapBytes(bytes, 400);
   // Each name some 396 bytes longer, less the allocator's rounding.
   EXPECT_GE(longBase - shortBase, 1024 * 380);
 }
